The table of known calls describes each call's fields with letters, and nothing checks that text. A mistyped letter is silently treated as a single integer field, so good traces would be refused with a misleading message. A call entered twice goes unnoticed too. The rule that a colour is four fields is also written in two places that must agree. A mistake of either sort in the table should stop the build, and the colour rule should stand in one place. Reading a trace must stay exactly as it is: same accepted lines, error texts and columns.

The table of known calls is the contract between the trace and this reader, and it is written as short strings: "iis" for InitWindow, "fffffc" for DrawRectangleLinesEx. At present signature holds that string as it stands, and its letters are interpreted only when a call is checked. The compiler therefore sees a string_view and nothing more, and any text at all is a valid entry. The mistakes that a person is likely to make in this table are exactly the ones that nothing catches.

The cause is in checkField. It compares kind with 's', then with 'f', and whatever is left must be an integer. Only 'c' gets an extra check after that. The letter 'i' is never named in the function, so 'i' and a typing mistake are the same thing to it. fieldCount has the same habit: it counts four for 'c' and one for every other letter.

Take DrawRectangleLinesEx with its letters mistyped as "ffffdc". The count is still 5 + 4 = 9, so a good line with nine fields passes that test. Its fifth field, written as 1.5, then reaches checkField with kind 'd', which is neither 's' nor 'f', and the line is refused with "expected an integer". The message blames the trace, although the table is wrong. If the field happens to be written as 2, the line is accepted and the mistake stays hidden.

A capital letter does a different kind of harm. With "fffffC" fieldCount gives 6, so the same good line is refused at column 1 with "6 fields expected, 9 found". Someone who reads that message would start with the program that writes the trace, because nothing in the text points at this table.

There is also a duplication that I want gone. The width of a colour is stated once in fieldCount and again in the loop of checkSignature, both times as kind == 'c' ? 4 : 1. The two must agree, because the loop uses i++ to index call.fields and relies on the earlier count test to stay within bounds. A future letter that covers several fields would have to be added to both expressions, and forgetting one would misplace the fields that follow it.

My approach is to keep the letters as the way the table is written, but to turn them into one kind per field while the table is being built. signature gets a constexpr constructor that takes the name and the letters and fills an array of fieldKind. Because knownCalls is constexpr, that constructor runs at compile time, and a throw that is reached there is a compile error. An unknown letter then cannot get into a built program.

I considered writing the kinds out in the table as enumerators instead. That would also be checked by the compiler, but DrawTextEx would need nine of them where "sffffc" says the same in six characters, and the table would be harder to compare with the calls it describes. Another option is to leave the strings alone and add a default branch to checkField that throws. That would report the mistake only when a trace contains the affected call, which is later than necessary. With the constructor, the entries stay as they are.

The array inside signature needs a fixed size, so I add mostFields with the value 16, which is what DrawTexturePro needs: one string, eleven floats and a colour. The add function refuses a field beyond that number, so a longer call entered later also stops the build instead of writing past the array. The fix at that point is to raise one constant, and the comment beside it says so.

A duplicated name is the other mistake worth catching. The lookup probably returns the first entry that matches, in which case a second entry for the same call would have no effect, and a person editing it would wonder why. A small constexpr function compares each pair of names, and a static_assert on its result covers this. With 21 entries the comparison is trivial work for the compiler, and it costs nothing when a trace is read.

Giving signature a constructor has one more useful effect. The array is declared with 21 elements, and today an entry removed without lowering that number would leave a value-initialised signature with an empty name. Once the class has no default constructor, that omission does not compile either.

In the check itself, want becomes s->size(), and the two nested loops become one loop over the fields, because a colour already occupies four places of kind colourPart. checkField keeps its order: string first, then the refusal of a string where a number is due, then the early return for a float, then the integer tests, and the 0-255 range last. That order decides which message a field with several faults gets, so I do not rearrange it into a switch.

Two lines show that results stay the same. "DrawRectangleLinesEx 1 2 3 4 1.5 255 0 0 255" has nine fields; today the count is 5 + 4, and afterwards size() is 9, and both versions accept it. With 256 as the last value, the old loop hands the ninth field to checkField with kind 'c', and the new loop hands it over with colourPart. Either way the error is "colour component out of 0-255" at that field's column. A line with eight fields still gives "9 fields expected, 8 found" at column 1.

Nothing outside this file needs to change. signature and its helpers sit in the unnamed namespace, while callers such as the frame renderer use only traceCall and its accessors, and parseTraceLine and traceReader keep their declarations. I need <stdexcept> for the std::logic_error that the constructor throws, and I include it directly rather than depend on another header for it. The code stays within C++17: a constexpr constructor with loops and a switch is allowed there, and so is writing to a std::array element during constant evaluation.

As for tests, the new guarantees are checked by the compiler, so an ordinary test case cannot exercise them. What a test can usefully pin is the unchanged side. For a call that ends in a colour, it should accept the right number of fields, refuse one too few and one too many at column 1, and refuse 256 and -1 in the first and the last colour component at the column of that field. Those cases would show at once if the expansion of 'c' were off by one.

@@ -7,15 +7,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "stageFormat/escapedBytes.h"
 
 namespace {
 
-// i: integer, f: float, s: string, c: a colour's four integers 0-255.
-struct signature {
+// What one field of a known call must hold.
+enum class fieldKind { integer, real, text, colourPart };
+
+// The most fields any known call has: DrawTexturePro's 1 + 11 + 4. A longer entry in the
+// table stops the build until this is raised.
+constexpr std::size_t mostFields = 16;
+
+// A known call and the kind of each of its fields. The table spells the kinds as letters,
+// i: integer, f: float, s: string, c: a colour's four integers 0-255, and they are read
+// while compiling: a letter that is none of these stops the build.
+class signature {
+public:
+    constexpr signature(std::string_view name, std::string_view letters) : name(name)
+    {
+        for (char letter : letters) {
+            switch (letter) {
+            case 'i':
+                add(fieldKind::integer);
+                break;
+            case 'f':
+                add(fieldKind::real);
+                break;
+            case 's':
+                add(fieldKind::text);
+                break;
+            case 'c':
+                for (int part = 0; part < 4; ++part) add(fieldKind::colourPart);
+                break;
+            default:
+                throw std::logic_error("unknown field letter in knownCalls");
+            }
+        }
+    }
+
+    constexpr std::size_t size() const { return count; }
+    constexpr fieldKind operator[](std::size_t i) const { return kinds[i]; }
+
     std::string_view name;
-    std::string_view fields;
+
+private:
+    std::array<fieldKind, mostFields> kinds{};
+    std::size_t count = 0;
+
+    constexpr void add(fieldKind kind)
+    {
+        if (count == mostFields) throw std::logic_error("a known call has more than mostFields fields");
+        kinds[count++] = kind;
+    }
 };
 
 // Each letter is one field except c, which is four; DrawTextEx's "sffffc" is 1 + 4 + 4 = 9 fields.
@@ -43,6 +88,16 @@
     {"DrawRectangleLinesEx", "fffffc"},
 }};
 
+// A lookup stops at the first match, so a second entry of the same name would never be used.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < knownCalls.size(); ++i)
+        for (std::size_t j = i + 1; j < knownCalls.size(); ++j)
+            if (knownCalls[i].name == knownCalls[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "knownCalls has two entries for one call");
+
 // A line longer than any real call: a bound on memory, whatever the input.
 constexpr std::size_t longestLine = 1 << 20;
 
@@ -211,27 +266,21 @@
     return nullptr;
 }
 
-std::size_t fieldCount(std::string_view fields)
-{
-    std::size_t count = 0;
-    for (char kind : fields) count += kind == 'c' ? 4 : 1;
-    return count;
-}
-
-void checkField(const traceCall &call, const traceField &field, char kind)
+void checkField(const traceCall &call, const traceField &field, fieldKind kind)
 {
     auto fail = [&](const std::string &what) { throw traceError(call.line, field.column, call.name + ": " + what); };
-    if (kind == 's') {
+    if (kind == fieldKind::text) {
         if (!field.isText) fail("expected a string");
         return;
     }
     if (field.isText) fail("expected a number, not a string");
-    if (kind == 'f') return;
+    if (kind == fieldKind::real) return;
     if (!field.isWhole) fail("expected an integer");
     // 9.0e15 lies just under 2^53, so every accepted integer is held exactly by the double.
     if (std::fabs(field.number) > 9.0e15) fail("integer out of range");
-    // Each of a colour's four fields comes through here with kind c.
-    if (kind == 'c' && (field.number < 0 || field.number > 255)) fail("colour component out of 0-255");
+    // Each of a colour's four fields comes through here as a colourPart.
+    if (kind == fieldKind::colourPart && (field.number < 0 || field.number > 255))
+        fail("colour component out of 0-255");
 }
 
 void checkSignature(const traceCall &call)
@@ -239,15 +288,14 @@
     const signature *s = findSignature(call.name);
     // Names not in knownCalls are accepted with any fields.
     if (s == nullptr) return;
-    std::size_t want = fieldCount(s->fields);
+    std::size_t want = s->size();
     // A wrong count is found before any field's kind is checked, and it is reported at column 1.
     if (call.fields.size() != want)
         throw traceError(call.line, 1,
                          call.name + ": " + std::to_string(want) + " fields expected, " +
                              std::to_string(call.fields.size()) + " found");
-    std::size_t i = 0;
-    for (char kind : s->fields)
-        for (int n = 0; n < (kind == 'c' ? 4 : 1); ++n) checkField(call, call.fields[i++], kind);
+    // The signature holds one kind per field, a colour's four included, so both share the index.
+    for (std::size_t i = 0; i < want; ++i) checkField(call, call.fields[i], (*s)[i]);
 }
 
 } // namespace
